The lookup of glyphs from code point 256 up spells out the table's probing rule twice, once when the table grows and once when a character is looked up, all inside one long function. If the two copies drift apart, cached glyphs are no longer found. The rule should be stated once and the lookup should read simply, with no change in which glyph a character gets.

For a character from 256 up, find_glyph does three jobs in a single branch. It decides whether the table is too full, it reallocates the table and moves the old entries over, and it probes for the requested character. The probing rule, which starts at the code masked by the capacity minus one and steps forward with wraparound, appears once in the move with index j and once in the lookup with index i. The two must agree, because an entry moved by one rule and searched for by another is missed. Nothing in the code ties them together, and the lookup itself sits under the allocation details.

The two loops differ in one respect: the move stops only at a free slot, while the lookup also stops at a slot that holds the same character. That difference has no effect. The lookup takes a new slot only when the character has none, so the old table holds each character once, and during a move the extra comparison never finds a match. One function, find_slot, can therefore serve both. It takes the table and its capacity instead of the font, because during a move the new table does not belong to the font yet. Sharing only the loop would still leave the reallocation in the middle of the lookup, so I also give the growth its own function, grow_table. Both go ahead of load_glyph, and find_glyph keeps the test for when to grow.

Take U+0400 and then U+0440 as the first two such characters. The present lines allocate 64 slots; both codes mask to 0, so the first takes slot 0 and the second takes slot 1. With 32 entries in use, another lookup makes 2 * 33 exceed 64 and the table grows to 128 slots, where the two codes mask to 0 and 64. The new lines give the same start positions, the same steps and the same growth point.

The order of the steps matters. The slot has to be looked up after the growth, since growing frees the old table and a slot found earlier would point into freed memory. When calloc fails, grow_table returns false before it touches the font, so the old table stays in place and find_glyph returns nullptr as it does now. The check before each lookup also leaves at least half of the table free, so the probing loop always ends. The count in font->used stays with find_glyph, because moving entries does not change how many there are.

Callers need no change, as the signature of find_glyph is the same. A useful test asks for the metrics of more than 32 distinct characters above 255, including pairs such as U+0400 and U+0480 that collide at both 64 and 128 slots. It then asks for all of them again and expects identical values, which covers the first allocation, a growth and lookups past a collision.

@@ -47,6 +47,29 @@
 };
 
 namespace {
+
+// The slot of a character in a table of cap glyphs, cap a power of two: the
+// one that holds it, or else the free one where it goes.
+Glyph *find_slot(Glyph *table, size_t cap, Uint16 ch) {
+    size_t i = ch & (cap - 1);
+    while (table[i].used && table[i].ch != ch) i = (i + 1) & (cap - 1);
+    return &table[i];
+}
+
+// Doubles the font's glyph table; false when the memory cannot be had.
+bool grow_table(TTF_Font *font) {
+    size_t cap = font->capacity ? font->capacity * 2 : 64;
+    Glyph *table = static_cast<Glyph *>(calloc(cap, sizeof(Glyph)));
+    if (!table) return false;
+    for (size_t i = 0; i < font->capacity; ++i) {
+        const Glyph &old = font->table[i];
+        if (old.used) *find_slot(table, cap, old.ch) = old;
+    }
+    free(font->table);
+    font->table = table;
+    font->capacity = cap;
+    return true;
+}
 
 // Loads the glyph's metrics and, when asked, its 8-bit coverage.
 bool load_glyph(TTF_Font *font, Glyph *g, Uint16 ch) {
@@ -104,24 +127,8 @@
     if (ch < 256) {
         g = &font->latin[ch];
     } else {
-        if (2 * (font->used + 1) > font->capacity) {
-            size_t cap = font->capacity ? font->capacity * 2 : 64;
-            Glyph *table = static_cast<Glyph *>(calloc(cap, sizeof(Glyph)));
-            if (!table) return nullptr;
-            for (size_t i = 0; i < font->capacity; ++i) {
-                Glyph &old = font->table[i];
-                if (!old.used) continue;
-                size_t j = old.ch & (cap - 1);
-                while (table[j].used) j = (j + 1) & (cap - 1);
-                table[j] = old;
-            }
-            free(font->table);
-            font->table = table;
-            font->capacity = cap;
-        }
-        size_t mask = font->capacity - 1, i = ch & mask;
-        while (font->table[i].used && font->table[i].ch != ch) i = (i + 1) & mask;
-        g = &font->table[i];
+        if (2 * (font->used + 1) > font->capacity && !grow_table(font)) return nullptr;
+        g = find_slot(font->table, font->capacity, ch);
         if (!g->used) ++font->used;
     }
     if (!g->used) load_glyph(font, g, ch);
